Upload and Download progress counts parameter blocks that the connected device type does not have, so the percentage jumps over them and misstates how much work is left. Progress should advance evenly over the blocks that apply, reaching 100 with the last one.

Percent takes the loop index and a total, and both transfer loops pass it i and blocks.size(). The index therefore counts every row of the block table passed so far, including rows that do not belong to the device's type. Those rows involve no exchange with the device and probably never reach the ReportProgress call. The reported figure is then a position in the table and not a share of the work: it jumps wherever a run of foreign rows lies, and it can stop well short of 100 before the closing ReportProgress(100.0).

The figure should be the number of applicable blocks up to and including the current one, divided by the number of applicable blocks in the table. I let Percent work this out from the blocks, the index and the feature set, using the same AppliesTo test that decides whether a block belongs to a type. Running counters in both loops would also work, but each loop would then need its own total and its own increment, and the two could drift apart. Counting again on each call costs nothing that matters, since the meter table has 102 rows and each transfer as a whole is dominated by Modbus traffic.

Take a table of ten rows in which only the rows at index 0, 1 and 8 apply. The present lines report 10, 20 and 90, followed by the closing 100. The new lines report about 33.3, 66.7 and 100, followed by the closing 100. A type to which every row applies gets the same figures as today. The divisor cannot be zero as long as Percent is called only for a block that applies, because that block is itself counted.

The sink is still called at the same points, and a false return still ends the transfer there. What a sink will notice is that 100 now always arrives with the last applicable block and then once more at the end; today that happens only when the table's last row applies. Blocks that Download passes over without writing still count as steps, because the loop reports after them too. A test should pin down, for a type that uses only part of its table, that the steps are equal in size and that the last block reports exactly 100, for both Upload and Download.

@@ -37,8 +37,17 @@
         std::swap(words[2 * i], words[2 * i + 1]);
 }
 
-double Percent(std::size_t index, std::size_t total) {
-    return 100.0 * static_cast<double>(index + 1) / static_cast<double>(total);
+// The progress once the block at index (one that applies) is done: its share of the blocks
+// that apply to a type with these features. The table's other rows cost no exchange and do
+// not count.
+double Percent(std::span<const ParameterBlock> blocks, std::size_t index, uint64_t features) {
+    const auto applies = [features](const ParameterBlock& block) {
+        return block.AppliesTo(features);
+    };
+    const auto reached = blocks.first(index + 1);
+    const auto done = std::count_if(reached.begin(), reached.end(), applies);
+    const auto total = std::count_if(blocks.begin(), blocks.end(), applies);
+    return 100.0 * static_cast<double>(done) / static_cast<double>(total);
 }
 
 // A failure whose message says all there is to say (the device's state after a partial
@@ -96,7 +105,7 @@
         } else if (swap) {
             SwapPairs(target, block.count);
         }
-        if (!progress.ReportProgress(Percent(i, blocks.size()))) return false;
+        if (!progress.ReportProgress(Percent(blocks, i, features))) return false;
     }
     progress.ReportProgress(100.0);
     return true;
@@ -168,7 +177,7 @@
                 groupStart = -1;
             }
         }
-        if (!progress.ReportProgress(Percent(i, blocks.size()))) return false;
+        if (!progress.ReportProgress(Percent(blocks, i, features))) return false;
     }
     progress.ReportProgress(100.0);
     return true;
